The table of canned samples in the Lorvek screen test is harder to read than it needs to be. The five ascent-rate rows repeat the same setup around one rate and one picture, and the five maximum-depth rows do the same around one depth and one caption. Other rows build their sample values with an immediately called lambda inside the row. Please restructure the table and its sample builders so that a row shows mainly what it sets and what it expects. All rows must keep their descriptions, inputs, expectations and order.

The first ten rows of the table are really two small tables written out in full. Each of the five rate rows spells out `dcLORVEK`, an empty dive, `M`, step 3 and two empty expectation lists, and only the rate and the picture number differ between them. The five maximum-depth rows repeat the same computer code, dive, unit and step, plus the element name `lblDigitMaxDepth`, while only the depth and the expected text vary. A reader has to compare long, nearly equal lines to find the two values that matter.

The second awkwardness is how sample values are made. `maxAt` and `rate` each take five lines to set a single field. The safety stop, the deep stop without decompression, the stop dive and the nitrox row each carry a lambda that declares a `StepValues`, assigns one or two fields, returns it and is called on the spot. The lambda syntax takes more room than the values it delivers, and it sits in the middle of an otherwise positional row.

For the repeated rows I replace `maxAt` and `rate` with `maxDepthCase` and `rateCase`, which return a whole `Case`. Both fix the computer code, the empty dive, the metric unit and step 3. `rateCase` takes the description, the rate code and the picture, and `maxDepthCase` takes the description, the depth and the caption. The comments about truncation to a tenth and about the picture numbers then sit directly above the functions that build those expectations, which is where a reader looks for them.

For the sample values I use designated initializers on `StepValues`. The struct is an aggregate with a default for each field, so naming just `safetyTime` leaves the rest at those defaults, exactly as declaring a `StepValues` and assigning one field does. That matters most for `verticalDeep`, which defaults to 1 so that an untouched sample counts as an ordinary one. The language version allows this, because `ElementState` in the program already defaults its `operator==`, which is a C++20 feature just as designated initializers are.

I considered adding one small builder per lambda, in the style of `tank`. That would give three or four more functions, most of them used once, and the reader would have to jump to each to learn which field it sets. With the field name in the row, `{.safetyTime = 3}` explains itself. I also considered building the rate rows in a loop, since the picture is 17 minus the code for codes 1 to 5. I reject that, because the expectation would then be computed by a formula, and codes 0, 6 and 7 expect picture 0 and would need a branch. Written-out numbers are the better check in a test.

Take the row for rate 5 as an example. At present `rate(5)` yields a sample with `velocity` 5, and the row pairs it with picture 12 at step 3. The new `rateCase("rate 5", 5, 12)` fills the same positions: the same code, an empty dive, `M`, `velocity` 5, step 3, two empty lists and 12. The row for rate 7 still carries picture 0, which must be passed explicitly because 0 is a real expectation there and not an omission. For the depth rows, 9.87 still goes in as a float and is still expected to show as "9.8". `maxDepthCase` passes no picture, just as the present depth rows pass none.

The builder `deco` needs a little care. It currently assigns `decoFlag` and `tappa` together in one chained statement and then sets the depth before the times. Designated initializers must follow the declaration order of the fields, so the new version lists `decoFlag`, `decoTime`, `ascentTime`, `tappa` and `depth`. For `deco(3, 150)` both forms give flag 3, stop index 3, a depth of 9 metres, a decompression time of 150 and an ascent time of 12. None of these values depends on the order in which they are set.

The same ordering rule applies to the stop dive, whose lambda sets `cns` before `noDecTime`. The new row names `noDecTime` 40 first and `cns` 30 second, because that is how the struct declares them. A wrong order is an error in standard C++, so this kind of slip should show up at build time and not as a misplaced value.

`deep` keeps its signature, since it modifies a sample handed to it. The row without decompression calls it with `{.noDecTime = 20}`, which converts to the `StepValues` parameter, and the row in decompression keeps passing `deco(3, 20)`. `tank` also keeps its name and parameters, and just its body becomes a single return, so its callers in the table are unaffected.

No new test is needed, because the rows themselves are the checks. What has to hold is that there are as many rows as before, in the same order, since the generated names of parameterised tests normally follow a row's position. The descriptions such as "rate 5" and "max depth 10.25" also stay as literal strings, so a failure message still points to the row that produced it.

@@ -52,27 +52,18 @@
 
 // The maximum is cut to a tenth, not rounded: 9.87 gives "9.8" and 10.25 gives "10.2". Below 1 the
 // leading zero is dropped, so 0.5 gives ".5", and 100.5 loses its decimal.
-StepValues maxAt(float v) {
-    StepValues s;
-    s.maxDepth = v;
-    return s;
+Case maxDepthCase(const char* what, float maxDepth, const char* text) {
+    return {what, dcLORVEK, {}, M, {.maxDepth = maxDepth}, 3, {{"lblDigitMaxDepth", text}}, {}};
 }
 // Pictures run from 12 for rate 5 up to 16 for rate 1, which is 17 minus the code. Codes 0, 6 and
 // 7 expect picture 0.
-StepValues rate(int16_t code) {
-    StepValues s;
-    s.velocity = code;
-    return s;
+Case rateCase(const char* what, int16_t code, int picture) {
+    return {what, dcLORVEK, {}, M, {.velocity = code}, 3, {}, {}, picture};
 }
 // Places the diver exactly at the stop, 3 metres for each index: index 3 is 9 metres, shown as
 // "09" or as "30" in feet. A time of 150 minutes is held at "99".
 StepValues deco(int16_t tappa, int16_t decoTime) {
-    StepValues s;
-    s.decoFlag = s.tappa = tappa;
-    s.depth = 3.0f * tappa;
-    s.decoTime = decoTime;
-    s.ascentTime = 12;
-    return s;
+    return {.decoFlag = tappa, .decoTime = decoTime, .ascentTime = 12, .tappa = tappa, .depth = 3.0f * tappa};
 }
 // A deep sample replaces the stop depth with "st" and the time with 1, with or without
 // decompression, and hides the depth unit. In decompression the ascent time of 12 stays visible.
@@ -83,10 +74,7 @@
 // Pressure is given in bar. The imperial row converts it, 200 * 14.5 = 2900, but expects the
 // consumption of 18 unchanged.
 StepValues tank(int16_t pressure, int16_t consumption) {
-    StepValues s;
-    s.tankPressure = pressure;
-    s.consumption = consumption;
-    return s;
+    return {.tankPressure = pressure, .consumption = consumption};
 }
 
 // For a safety stop this screen puts "st" in lblDigitDeco and the minutes in lblDigitAscTime(0),
@@ -95,20 +83,20 @@
 // litres, 80 with measure 1 stays 80 cubic feet. The stop dive carries a CNS of 30 to prove that
 // its digits stay blank.
 INSTANTIATE_TEST_SUITE_P(Lorvek, LorvekCases, ::testing::Values(
-    Case{"rate 5", dcLORVEK, {}, M, rate(5), 3, {}, {}, 12},
-    Case{"rate 1", dcLORVEK, {}, M, rate(1), 3, {}, {}, 16},
-    Case{"rate 0", dcLORVEK, {}, M, rate(0), 3, {}, {}, 0},
-    Case{"rate 7", dcLORVEK, {}, M, rate(7), 3, {}, {}, 0},
-    Case{"rate 6", dcLORVEK, {}, M, rate(6), 3, {}, {}, 0},
-    Case{"max depth 9.87", dcLORVEK, {}, M, maxAt(9.87f), 3, {{"lblDigitMaxDepth", "9.8"}}, {}},
-    Case{"max depth 10.25", dcLORVEK, {}, M, maxAt(10.25f), 3, {{"lblDigitMaxDepth", "10.2"}}, {}},
-    Case{"max depth 100.5", dcLORVEK, {}, M, maxAt(100.5f), 3, {{"lblDigitMaxDepth", "100"}}, {}},
-    Case{"max depth 12", dcLORVEK, {}, M, maxAt(12), 3, {{"lblDigitMaxDepth", "12"}}, {}},
-    Case{"max depth 0.5", dcLORVEK, {}, M, maxAt(0.5f), 3, {{"lblDigitMaxDepth", ".5"}}, {}},
-    Case{"safety stop 3", dcLORVEK, {}, M, [] { StepValues s; s.safetyTime = 3; return s; }(), 3,
+    rateCase("rate 5", 5, 12),
+    rateCase("rate 1", 1, 16),
+    rateCase("rate 0", 0, 0),
+    rateCase("rate 7", 7, 0),
+    rateCase("rate 6", 6, 0),
+    maxDepthCase("max depth 9.87", 9.87f, "9.8"),
+    maxDepthCase("max depth 10.25", 10.25f, "10.2"),
+    maxDepthCase("max depth 100.5", 100.5f, "100"),
+    maxDepthCase("max depth 12", 12, "12"),
+    maxDepthCase("max depth 0.5", 0.5f, ".5"),
+    Case{"safety stop 3", dcLORVEK, {}, M, {.safetyTime = 3}, 3,
          {{"lblDigitDeco", "st"}, {"lblDigitAscTime(0)", "3"}},
          {{"lblSelMeter(0)", false}, {"lblDigitAscTime(1)", false}, {"lblNODEC(0)", false}, {"lblDigitDeco", true}}},
-    Case{"deep stop without decompression", dcSelkorAir, {}, M, deep([] { StepValues s; s.noDecTime = 20; return s; }()), 3,
+    Case{"deep stop without decompression", dcSelkorAir, {}, M, deep({.noDecTime = 20}), 3,
          {{"lblDigitDeco", "st"}, {"lblDigitAscTime(0)", "1"}}, {{"lblNODEC(0)", false}}},
     Case{"deep stop in decompression", dcLORVEK, {}, M, deep(deco(3, 20)), 3,
          {{"lblDigitDeco", "st"}, {"lblDigitAscTime(0)", "1"}, {"lblDigitAscTime(1)", "12"}},
@@ -128,10 +116,10 @@
     Case{"gauge dive", dcLORVEK, {kGauge}, M, {}, 7,
          {{"lblDigitAscTime(0)", "bt"}, {"lblDigitAscTime(1)", "bt"}, {"lblDigitCNSLimit", "20"}, {"lblDigitDiveTime", "2"}},
          {{"lblDigitCNSLimit", true}, {"lbl_CNS", false}, {"imageAltitude", false}}},
-    Case{"stop dive", dcLORVEK, {0, 1}, M, [] { StepValues s; s.cns = 30; s.noDecTime = 40; return s; }(), 3,
+    Case{"stop dive", dcLORVEK, {0, 1}, M, {.noDecTime = 40, .cns = 30}, 3,
          {{"lblDigitDeco", "st"}, {"lblDigitAscTime(0)", "op"}, {"lblDigitCNSLimit", ""}},
          {{"Label1", false}, {"imageAltitude", false}, {"lblDigitAscTime(0)", true}, {"lblDigitCNSLimit", true}}},
-    Case{"nitrox", dcLORVEK, {1, 0, 0, 0, 24, 40}, M, [] { StepValues s; s.cns = 25; return s; }(), 3,
+    Case{"nitrox", dcLORVEK, {1, 0, 0, 0, 24, 40}, M, {.cns = 25}, 3,
          {{"lblDigitCNSLimit", "25"}, {"lblDigitNitroxMixture", "40"}},
          {{"lblNitrox(0)", true}, {"lbl_CNS", true}, {"lblMin", true}}}));
 
